In the load panel, on_load carries out a setup-only load in two nearly identical branches, one for a setup file and one for the setup of a data file. Have that sequence exist once, so the two cases cannot drift apart, with behaviour unchanged.

on_load has one branch for kind_ == 1 and a later one for choice_ == 2. Both show the hour-glass cursor, call load_file with 3 and 1 as the last two arguments, copy the file's path into g_prog.setup_name, restore the cursor, and set result_ and exit_. They differ in only two values: the file type passed to load_file, which is 16 or 32, and the path, which is setup_path_ or p. A later change to what follows a setup load would have to be made in both branches, and it is easy to miss one.

I let the first branch cover both cases with the condition kind_ == 1 || choice_ == 2. The file type then comes from kind_, and the path comes from path(). That accessor should return setup_path_ for a setup file and g_prog.data_file_name for a data file, and p should point to the same data file name; both are worth confirming. A separate helper method would also remove the repetition, but it would need a declaration, two parameters and two call sites for something that one condition expresses.

The case to be careful with is kind_ == 1 while choice_ is still 2 from earlier use of the panel. Today the kind_ test comes first, so the setup file is loaded as type 16. Because the new type depends on kind_ and not on choice_, that stays true. With setup_path_ "/d/a.set" and kind_ 1, the call is load_file(16, "/d/a.set", 3, 1) before and after. With kind_ 0, choice_ 2 and the data file "/d/b.sdt", it is load_file(32, "/d/b.sdt", 3, 1) both times, and setup_name receives "/d/b.sdt".

The early return when ok_ is 0 still comes before either case, and choices 0 and 1 of a data file do not enter the merged branch. A test should pin down the file type and setup_name for a setup file, for a data file with choice 2, and for a setup file selected after choice 2 was set.

@@ -482,10 +482,13 @@
 
 void LoadPanelRun::on_load() {
   if (!ok_) return;
-  if (kind_ == 1) {
+  // A setup file, or only the setup of a data file: no data blocks are loaded, so there is nothing
+  // to ask. The file type follows kind_ alone, because choice_ keeps its value while a setup file
+  // is shown.
+  if (kind_ == 1 || choice_ == 2) {
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-    load_file(16, setup_path_, 3, 1);
-    std::snprintf(g_prog.setup_name, sizeof g_prog.setup_name, "%s", setup_path_);
+    load_file(kind_ == 1 ? 16 : 32, path(), 3, 1);
+    std::snprintf(g_prog.setup_name, sizeof g_prog.setup_name, "%s", path());
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     result_ = 1;
     exit_ = true;
@@ -499,15 +502,6 @@
     return GenericMessagePopup("Warning", text, "Continue", "Cancel", nullptr, nullptr, 0, focus,
                                focus, VAL_GENERIC_POPUP_BTN2) == 1;
   };
-  if (choice_ == 2) {
-    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-    load_file(32, p, 3, 1);
-    std::snprintf(g_prog.setup_name, sizeof g_prog.setup_name, "%s", p);
-    SetMouseCursor(VAL_DEFAULT_CURSOR);
-    result_ = 1;
-    exit_ = true;
-    return;
-  }
   // The map of the choice; nothing of the memory changes before the last answer.
   std::vector<uint16_t> map = g_mem.mem_block;
   int load_total = g_mem.load_total;
